The SingleStream round-trip tests encode streams with one fixed ending. The unused bits of each stream's last byte are always ones, and the 11 slack bytes behind it are always zero. The kernels load whole 8-byte words, so those bits pass through the decoder, yet no test here would notice if they changed a result. Please cover other pad bits and slack contents. Coefficients, planes and stored side information should come out identical at all four scales, both without side information and with side-information level 2. Decoding must also still succeed.

`encodePicture` builds the stream options from three things: the rows per job, the side-information width and the side-information value. It then packs the frame with `tools::packFrame(e.frame, 11)`. It never sets `padBit`, whose default in `JobOptions` is true, and it never passes the third argument of `packFrame`, whose default fill is 0. Every stream made by this helper therefore ends in one-valued pad bits followed by 11 zero bytes.

That matters because of how the kernels read. The host interface says that they load whole 8-byte words, and it asks for 11 readable bytes after a SingleStream stream that is known to be whole. The last words of a job therefore probably contain both pad bits and slack. A mistake that lets those bits reach the last symbol, the last side-information value or the end-of-stream check could stay hidden as long as the bits have one lucky value.

The encoder already offers both controls, so the helper only needs to pass them on. I put them in a small struct, `StreamTail`, whose defaults repeat the encoder's own: `padBit` true and `slackFill` 0. It becomes a last, defaulted parameter of `encodePicture`. A call with six arguments then produces the same streams and the same packed bytes as today, so the measured thresholds elsewhere in the tests are not disturbed.

I considered overwriting bytes in `e.packed.bytes` after packing. That would work for the slack, since `PackedJob` gives each stream's offset and size. For the pad bits, however, the test would have to know which end of a byte the writer fills first, and that is a detail of the stream layer. Using `padBit` keeps that knowledge in the encoder.

The natural check is equality with a plainly encoded frame, not closeness to the picture. A PSNR threshold could absorb one damaged block in the last macroblock of a job, whereas comparing the whole vectors cannot. The noise fill stays off, which is the default of `decodeAll`, and both decodes use the default seed of `makeFrameJobs`. The two runs then differ only in what follows the streams.

Take a stream whose written bits leave three bits of its last byte unused. Today those three bits are 111 and the next eleven bytes are 0x00, in every case this helper can build. With the tail `{false, 0x00}` the three bits become 000 and the slack stays zero. With `{true, 0xff}` the bits stay 111 and the slack is all ones, and `{false, 0xff}` gives 000 followed by ones. The fourth combination is the plain frame itself, so it serves as the reference and is not repeated.

What comes last in a stream depends on the header. With side-information level 0 the final bits are the closing EOB of the last C2 block, so the pad bits sit directly behind a variable-length code. With level 2 the last macroblock's side information comes after that EOB, so the pad bits sit behind a fixed-length field. I run both levels. I also compare the `sideInfo` buffer, because the last stored value is the output closest to the pad bits.

One macroblock row per job gives the most stream ends for a given picture. A picture of 260 rows at 8 luma rows per macroblock needs 33 macroblock rows, and so 33 separately terminated streams. They will end at varying bit positions, which exercises different numbers of unused bits. All four scales are decoded with both pixel and coefficient output, since different kernels probably consume the stream end in different ways.

The test must not pass without testing anything. It therefore asserts that the stream byte count equals that of the plain frame while the packed bytes differ. The slack fill guarantees the difference for two of the tails. For the tail that changes only the pad bits, the difference requires at least one stream not to end on a byte boundary, and with 33 streams that is practically certain. If it ever failed, the assertion would say so instead of leaving an empty comparison. I also assert that the compared output buffer is not empty.

When a comparison fails, the reader needs the level, pad bit, slack value, scale and output kind, so I attach them with `SCOPED_TRACE`. The small decode lambda uses `EXPECT_TRUE` because it returns the finished `FrameJobs`, and a fatal assertion cannot be used in a function that returns a value. The comment at the top of the file lists what the round trip establishes, so it should mention this property too. The slack length stays at 11 bytes, since the streams are whole and that is the documented amount for them.

@@ -3,7 +3,9 @@
 // one stream per job of EOB-closed blocks and unaligned side information),
 // decoded job by job through the kernels the selector hands out, as a host
 // does: coefficients exactly the dequantised quantised blocks, planes close
-// to the picture at Full and to its area means at the smaller scales.
+// to the picture at Full and to its area means at the smaller scales, and all
+// outputs the same whatever the unused bits of a stream's last byte and the
+// slack bytes behind it hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,7 +30,16 @@
     tools::PackedFrame packed;
 };
 
-Encoded encodePicture(int width, int height, uint8_t quality, unsigned level, uint32_t side, int rowsPerJob) {
+// What follows the written bits of every stream: the value of the unused bits
+// of its last byte, and of the readable slack bytes behind it. The defaults
+// are the encoder's own.
+struct StreamTail {
+    bool padBit = true;
+    uint8_t slackFill = 0;
+};
+
+Encoded encodePicture(int width, int height, uint8_t quality, unsigned level, uint32_t side, int rowsPerJob,
+                      StreamTail tail = {}) {
     Encoded e;
     e.header = tools::makeSingleStreamHeader(quality, level);
     e.picture = tools::makeTestPicture(width, height, width / 2, height / 2, 9);
@@ -36,10 +47,11 @@
     e.blocks = quantisePicture(e.picture, tools::singleStreamGeometry(), constants);
     tools::SingleStreamOptions encoding;
     encoding.rowsPerJob = rowsPerJob;
+    encoding.padBit = tail.padBit;
     encoding.sideInfoBits = tools::sideInfoBitsOf(*e.header);
     encoding.sideInfo = [side](int, int) { return side; };
     e.frame = encodeSingleStream(e.blocks, encoding);
-    e.packed = tools::packFrame(e.frame, 11);
+    e.packed = tools::packFrame(e.frame, 11, tail.slackFill);
     return e;
 }
 
@@ -161,5 +173,40 @@
     }
 }
 
+// Nothing behind a stream's last written bit belongs to the picture, but the
+// kernels load whole words and so see it. Other pad bits and other slack must
+// leave every output as it is, both where the last block's EOB ends the
+// stream (sideInfoLevel 0) and where the last macroblock's side information
+// does (level 2). Jobs of one macroblock row give the most stream ends.
+TEST(SingleStreamRoundTrip, OutputsDoNotDependOnWhatFollowsTheStreams) {
+    const StreamTail tails[] = {{false, 0x00}, {true, 0xff}, {false, 0xff}};
+    const auto decode = [](const Encoded& e, DecodeScale scale, bool pixels) {
+        tools::FrameJobs jobs = tools::makeFrameJobs(e.frame, e.packed, *e.header, scale, pixels);
+        EXPECT_TRUE(test::decodeAll(*e.header, e.packed, jobs, scale));
+        return jobs;
+    };
+    for (const unsigned level : {0u, 2u}) {
+        const Encoded plain = encodePicture(500, 260, 6, level, 0xa5, 1);
+        for (const StreamTail& tail : tails) {
+            const Encoded e = encodePicture(500, 260, 6, level, 0xa5, 1, tail);
+            ASSERT_EQ(e.frame.streamBytes(), plain.frame.streamBytes());
+            ASSERT_NE(e.packed.bytes, plain.packed.bytes);
+            for (int s = 0; s < 4; ++s)
+                for (const bool pixels : {false, true}) {
+                    SCOPED_TRACE(::testing::Message() << "level " << level << " pad " << tail.padBit << " slack "
+                                                      << int(tail.slackFill) << " scale " << s << " pixels " << pixels);
+                    const tools::FrameJobs expected = decode(plain, DecodeScale(s), pixels);
+                    const tools::FrameJobs jobs = decode(e, DecodeScale(s), pixels);
+                    ASSERT_FALSE(pixels ? expected.y.empty() : expected.coefficients.empty());
+                    EXPECT_EQ(jobs.coefficients, expected.coefficients);
+                    EXPECT_EQ(jobs.y, expected.y);
+                    EXPECT_EQ(jobs.c1, expected.c1);
+                    EXPECT_EQ(jobs.c2, expected.c2);
+                    EXPECT_EQ(jobs.sideInfo, expected.sideInfo);
+                }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantorix::decoder
